When a batch command is given a cabinet entry of the wrong kind, such as an atom or a number where a text is expected, the lookup silently falls back to its default. The command then fails with a reason that suggests the entry is missing, and the real mistake has to be guessed. When SetInputs or Execute answers kBatchFailed, Failure() should still begin with today's reason. After it should come the entries the command looked up that held another kind, each with the kind found and the kind expected. Result codes, defaults and looked-up values must stay as they are.

Find looks a key up in a cabinet and hands the stored variant to std::get_if. An absent key and a key holding another alternative both come back as nullptr, and its comment says so outright: a key of the wrong kind reads as missing. That is the right value for a lookup to give, because the class promises the default in both cases. It is also the last point at which the two cases can be told apart.

The cost shows up in the failure text. The watermark command reads its text from "SRCTEXT" with an empty default and fails with The watermark has no text ("SRCTEXT"). when the result is empty. If the host stores "SRCTEXT" as an atom, the user is told that the text is missing although the entry is there. The same applies to a "PDDoc" input that is not a pointer.

I want to keep the lookup rule and add the missing fact to the reason. Converting between kinds, for instance reading any atom as a text, would change what commands receive and could make a command run that refuses today. Raising an exception from the lookup would be worse, since a cabinet with one odd but harmless entry would stop working. A mismatch should therefore only be remembered, and it should surface only if the call ends in kBatchFailed.

The awkward part is where to remember it. SetInputs and Execute are ordinary members with failure_ at hand, but the lookups that take a cabinet and a key are, apart from AtomText, static, so those cannot reach the command that called them. Making them non-static would change the class declaration for every subclass. Instead I put a small scoped collector, KindNotes, in the anonymous namespace. SetInputs and Execute each create one on the stack, and Find reaches it through a thread_local pointer.

The constructor saves the previous pointer and the destructor restores it. This matters if one command's Run executes another command on the same thread: the inner command's notes go into the inner failure text, and the outer collector takes over again afterwards. A lookup made while no collector exists is simply not noted. A lookup on a helper thread started by Run is not noted either, which I accept because it still returns the same value as before.

Find then has three outcomes. An absent key gives nullptr with no note, because a missing optional entry is normal. A matching entry gives its value. An entry of another kind gives nullptr as before and adds one sentence naming the key, the kind held and the kind wanted. The stored value itself stays out of the sentence: a script or a long text does not belong in a failure message, and a pointer's address would help nobody.

Two lookups deliberately try more than one kind, so they need a probe that stays silent, which I call Peek. AtomText first asks for an atom and then hands over to Text, so a perfectly good text entry must not be recorded as "not an atom". With Peek in the first step, the only note comes from Text, when the entry is neither a text nor an atom that can be read. An atom without a reader from SetAtomNames is noted as an atom where a text was wanted, which is exactly the situation.

Real has the same shape: a double first, then an int32 that is converted. An integer 12 must still read as 12.0 and leave no note. The second step goes through Find, but with "a number" as the wanted kind, because "not an integer" would mislead someone who is free to store a real. If "LeftMargin" holds the text "36", the Bates command still gets its default of 36, and the note says that "LeftMargin" holds a text, not a number.

Nested walks a path one key at a time, and a bare segment such as Head could occur in several places. I therefore pass the path up to the current segment as the name to show. For "HEADER/Head/LEFT" with a text stored under Head, the walk ends with nullptr as it does now, and the note reads "HEADER/Head" holds a text, not a cabinet. The path is relative to the cabinet the caller passed in, which is the form the caller itself uses.

The same key may be read many times in one run, probably once for each page or line, so identical sentences are kept once, in the order they first appear. The sentences are joined to the reason with a space, and a full stop goes in between when the reason does not already end in one, since exception texts often lack it. If a subclass answers kBatchFailed without any text, the notes alone form the reason, which is better than an empty string.

In Execute the collector has to live outside the try block, so that what was noted before an exception is still available when the handler has recorded error.what(). Each branch therefore stores its result, and the notes are added once at the end. SetInputs passes the answer of CheckInputs through the same step. An exception from CheckInputs still leaves SetInputs as it does today, and the destructor restores the thread's pointer on that path as well.

Take the watermark settings with "SRCTEXT" stored as an atom. Under the present lines Text gives the empty default, Run answers kBatchFailed, and Failure() is The watermark has no text ("SRCTEXT"). and nothing more. Under the new lines the result code is the same and Failure() is The watermark has no text ("SRCTEXT"). "SRCTEXT" holds an atom, not a text. If "SRCTEXT" is absent altogether, both give the first sentence alone. So a caller that compares the whole text sees a difference only where an entry of the wrong kind was looked up.

Tests should pin down a failing command with one mismatched entry, the same command with the entry absent, and a run that meets a mismatch but succeeds and so leaves Failure() empty. They should also cover an integer read through Real and a text read through AtomText, neither of which may leave a note, as well as a mismatch halfway down a Nested path and one key read twice but reported once. Last, a Run that raises after a mismatched lookup should give the exception's text first and the note after it, and a following call should not inherit that note.

@@ -3,11 +3,18 @@
  * turns what the subclass answers (or any exception it raises) into a result code plus a failure
  * text. SetInputs and Execute each clear the last failure before calling CheckInputs or Run, so
  * Failure() only describes the latest of those calls. Every lookup by key gives the default when
- * the key is absent or holds a value of another kind.
+ * the key is absent or holds a value of another kind. When one of those two calls ends in
+ * kBatchFailed, the failure text goes on with one sentence for each entry that it looked up under
+ * another kind than the one held, so a mistyped entry can be told from a missing one.
  */
 #include "app/script/BatchCommand.h"
 
+#include <algorithm>
 #include <exception>
+#include <type_traits>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace tessarin::app {
 namespace {
@@ -18,12 +25,79 @@
   return cabinet ? CopyCabinet(*cabinet) : std::make_unique<CabinetData>();
 }
 
+// How a failure text names a kind of cabinet value.
 template <typename T>
-const T* Find(const CabinetData& cabinet, const std::string& key) {
-  auto it = cabinet.values.find(key);
-  // std::get_if gives nullptr when the variant holds another alternative, so a key of the wrong
-  // kind reads as missing.
+constexpr const char* KindName() {
+  if constexpr (std::is_same_v<T, bool>) {
+    return "a boolean";
+  } else if constexpr (std::is_same_v<T, std::int32_t>) {
+    return "an integer";
+  } else if constexpr (std::is_same_v<T, CabAtom>) {
+    return "an atom";
+  } else if constexpr (std::is_same_v<T, std::string>) {
+    return "a text";
+  } else if constexpr (std::is_same_v<T, double>) {
+    return "a real";
+  } else if constexpr (std::is_same_v<T, std::unique_ptr<CabinetData>>) {
+    return "a cabinet";
+  } else {
+    static_assert(std::is_same_v<T, CabPointer>);
+    return "a pointer";
+  }
+}
+
+// Collects the entries looked up under the wrong kind while it lives. The lookups are static and do
+// not know their command, so they reach the innermost collector of their thread through current_.
+class KindNotes {
+ public:
+  KindNotes() : outer_(current_) { current_ = this; }
+  ~KindNotes() { current_ = outer_; }
+  KindNotes(const KindNotes&) = delete;
+  KindNotes& operator=(const KindNotes&) = delete;
+
+  // Does nothing when the thread has no collector. The same sentence is kept once.
+  static void Add(const std::string& name, const CabValue& held, const char* wanted) {
+    if (!current_) return;
+    const char* kind = std::visit([](const auto& value) { return KindName<std::decay_t<decltype(value)>>(); }, held);
+    std::string note = "\"" + name + "\" holds " + kind + ", not " + wanted + ".";
+    auto& notes = current_->notes_;
+    if (std::find(notes.begin(), notes.end(), note) == notes.end()) notes.push_back(std::move(note));
+  }
+
+  // Answers result; when it is kBatchFailed, the notes are put after the reason in failure.
+  int Finish(int result, std::string& failure) const {
+    if (result != host::ViewTable::kBatchFailed) return result;
+    for (const std::string& note : notes_) {
+      if (!failure.empty()) failure += failure.back() == '.' ? " " : ". ";
+      failure += note;
+    }
+    return result;
+  }
+
+ private:
+  static inline thread_local KindNotes* current_ = nullptr;
+  KindNotes* outer_;
+  std::vector<std::string> notes_;
+};
+
+// The value of key when it is a T, otherwise nullptr; notes nothing. For lookups that try another
+// kind next.
+template <typename T>
+const T* Peek(const CabinetData& cabinet, const std::string& key) {
+  const auto it = cabinet.values.find(key);
   return it == cabinet.values.end() ? nullptr : std::get_if<T>(&it->second);
+}
+
+// Like Peek, but an entry of another kind is noted, under path when one is given. It still reads as
+// missing.
+template <typename T>
+const T* Find(const CabinetData& cabinet, const std::string& key, const char* wanted = KindName<T>(),
+              const std::string& path = {}) {
+  const auto it = cabinet.values.find(key);
+  if (it == cabinet.values.end()) return nullptr;
+  const T* value = std::get_if<T>(&it->second);
+  if (!value) KindNotes::Add(path.empty() ? key : path, it->second, wanted);
+  return value;
 }
 
 }  // namespace
@@ -44,19 +118,24 @@
 int BatchCommand::SetInputs(const CabinetData* inputs) {
   inputs_ = CopyOrEmpty(inputs);
   failure_.clear();
-  return CheckInputs();
+  KindNotes notes;
+  return notes.Finish(CheckInputs(), failure_);
 }
 
 int BatchCommand::Execute() {
   // Clearing first means a run that succeeds leaves Failure() empty.
   failure_.clear();
+  // Outside the try block, so that the notes taken before an exception are still there after it.
+  KindNotes notes;
+  int result = host::ViewTable::kBatchFailed;
   try {
-    return Run();
+    result = Run();
   } catch (const std::exception& error) {
-    return Fail(error.what());
+    result = Fail(error.what());
   } catch (...) {
-    return Fail("Unknown failure.");
-  }
+    result = Fail("Unknown failure.");
+  }
+  return notes.Finish(result, failure_);
 }
 
 std::string BatchCommand::Text(const CabinetData& cabinet, const std::string& key, const std::string& defaultValue) {
@@ -81,8 +160,8 @@
 
 double BatchCommand::Real(const CabinetData& cabinet, const std::string& key, double defaultValue) {
   // A double is tried first, then an int32, so a stored integer 12 reads as 12.0.
-  if (const auto* value = Find<double>(cabinet, key)) return *value;
-  if (const auto* value = Find<std::int32_t>(cabinet, key)) return *value;
+  if (const auto* value = Peek<double>(cabinet, key)) return *value;
+  if (const auto* value = Find<std::int32_t>(cabinet, key, "a number")) return *value;
   return defaultValue;
 }
 
@@ -95,7 +174,8 @@
   while (at && start <= path.size()) {
     const std::size_t slash = path.find('/', start);
     const std::string key = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-    const auto* value = Find<std::unique_ptr<CabinetData>>(*at, key);
+    // A step of another kind is noted with the path that leads to it, not with its last key alone.
+    const auto* value = Find<std::unique_ptr<CabinetData>>(*at, key, "a cabinet", path.substr(0, slash));
     at = value ? value->get() : nullptr;
     if (slash == std::string::npos) break;
     start = slash + 1;
@@ -107,7 +187,8 @@
                                    const std::string& defaultValue) const {
   // An atom becomes text only when SetAtomNames supplied a reader; otherwise, or when key holds a
   // string, the rules of Text apply.
-  if (const auto* atom = Find<CabAtom>(cabinet, key); atom && atomText_) return atomText_(atom->atom);
+  // Peek, because a string here is no mistake; Text notes what is neither.
+  if (const auto* atom = Peek<CabAtom>(cabinet, key); atom && atomText_) return atomText_(atom->atom);
   return Text(cabinet, key, defaultValue);
 }
 
